In the form, an option button treats each key that its checks do not name as a backward arrow. As a result, Escape or the C key picks the previous button, and with Ctrl, Alt or the logo key held the window swallows them. These keys are not the form's and should be left to the system there. Please also reorganise the form's key handling so that the rules for lists and for option buttons stand apart and each can be read whole, and so that wrap-around movement is worked out in one place. Everything else must behave as it does today.

I start with the option button rules at the end of `keyAction`. They return early for Home, End, the page keys and `Key::Character`, swallow what is left if a modifier is held, and choose the focused button on Space. Whatever remains is assumed to be an arrow. The direction is `key == Key::Down || key == Key::Right`, so any other key that gets this far counts as backward.

That assumption does not hold for the whole `Key` enum. The header also declares `Escape` and `C`, with a comment that only the measurements answer them. Neither is excluded by the option button checks, so both reach the arrow arithmetic. Whether each front end really passes these two keys to `keyAction` still has to be checked, but the function accepts them and its answer is wrong.

Take focus on the third of three buttons, with Escape pressed and no modifier. Today `at` is 2, `count` is 3 and `forward` is false, so the index is (2 - 1 + 3) % 3, which is 1. The answer is `Choose` on the second button. According to the header, `Choose` moves the focus and clicks the button, so a key that should mean nothing here would probably start a computation. Under the new rules the same press returns an empty `KeyAction`, whose kind is `None`.

The modified case is milder but wrong in the same way. Ctrl+C on an option button passes the early return and meets the `leftAlone` check, which answers with `nothing`, the swallowing action. The header says that a modified key is kept from the toolkit only where its own meaning would break a rule of the window. Ctrl+C on a button breaks none, so it should come back as `None` and stay with the browser or the desktop.

The smallest repair would be to add `Key::Escape` and `Key::C` to the list of excluded keys. I do not want that, because it keeps the shape that caused the problem: a list of exceptions followed by a default that acts. The next key added to the enum would again choose the previous button until somebody remembered the list. Naming the keys that do act is safer, because an unknown key then falls on the harmless side.

So I put the arrow directions into `arrowStep`, which gives -1 for Up and Left, 1 for Down and Right, and `std::nullopt` for any other key. `optionKey` asks it first. If there is no step and the key is not Space, the answer is `None`, whatever the modifiers are. Only then does it look at `leftAlone`, so a modified arrow or a modified Space is still swallowed as it is now.

The order of these two checks matters. Testing the modifiers first would swallow Ctrl+Home or Ctrl+C on a button. The present code already lets Home, End, the page keys and typing go before it looks at modifiers, and I keep that order for the complete set of keys that are not a button's own.

The list rules sit in the middle of `keyAction`, between the F2 rule and the option rules, under a long comment of their own. They move to `listKey` with the same sequence: the modifier check with `movesAList`, then `listRow`, then a swallow if there is no row or the row is already selected, and otherwise `Select`. I deliberately leave the results for lists alone. An unmodified Escape on a list is still swallowed, because `listRow` is documented to give nothing for a key that is not a list's. That moves no selection, so it has nothing of the defect on the buttons.

With both helpers in place, the end of `keyAction` becomes a short dispatch on the focused control: `List1` goes to `listKey`, an option goes to `optionKey`, and anything else gets an empty action. The text box keeps its own keys this way, as it does today through the `!isOption` return. Both helpers build their swallowing action from the focused control itself, which is always present by then because the case of no focus has already returned.

The second awkwardness is the wrap-around arithmetic. `tab` writes it with a double modulo, the option arrows add `count` before a single modulo, and `measurementsKey` adds `count` only after a range check. All three mean the same movement round a ring, but a reader has to prove each one separately. I introduce `stepRound` with the double modulo form, because it is the one that stays correct for any start position, including one just outside the ring.

That last property is needed in `tab`, where `at` may begin at -1 or at `count` when the focus is on no stop. `stepRound(-1, 1, count)` gives 0 and `stepRound(count, -1, count)` gives `count - 1`, so Tab still reaches the first stop and Shift+Tab the last. For the arrows, going back from button 0 of 4 gives 3, which is also what (0 - 1 + 4) % 4 gives now.

`measurementsKey` needs more care, because on the page going past either end must return `Kind::Form` instead of wrapping. I keep the plain `next` for that test and call `stepRound` only for the answer. In a window with two parts, Tab from the second makes `next` equal to 2; the present code turns that into (2 + 2) % 2, which is 0, and `stepRound(1, 1, 2)` is 0 as well. If the copy button were given as the focus in a window, where it is no part, `at` would be 2, and Tab would lead to index 1 both before and after.

The same function also spells out control, alt or meta for `held`, which is exactly what `leftAlone` returns. I call `leftAlone` there, so that the question of which modifiers leave a key to the system has one answer for the form and the measurements. Shift remains outside it, and the copy rule still checks shift by itself. The new helpers live in the anonymous namespace and leave the header's declarations as they are, so the front ends call the same interface as before.

A test should pin down that Escape and C on a button of either group give `None`, both unmodified and with each of Ctrl, Alt and the logo key. Beside it belong the cases that must not move: the arrows wrapping at both ends of a group, Space on a button that is already chosen, and a modified arrow still giving `Swallow`. For the measurements, Tab and Shift+Tab at both ends should be checked in a window and on the page, since that is where the shared arithmetic meets the exit to the form.

@@ -25,6 +25,13 @@
     int chosenIn(Name group, Choices chosen)
     {
         return group == Name::Option1 ? chosen.interval : chosen.method;
+    }
+
+    // The place `step` places on from `at` in a ring of `count`, either way round; `at` may also
+    // lie just outside the ring.
+    std::ptrdiff_t stepRound(std::ptrdiff_t at, std::ptrdiff_t step, std::ptrdiff_t count)
+    {
+        return ((at + step) % count + count) % count;
     }
 
     KeyAction tab(std::optional<ControlId> focused, bool forward, Choices chosen)
@@ -42,7 +49,7 @@
             if (found != stops.end())
                 at = found - stops.begin();
         }
-        at = ((at + (forward ? 1 : -1)) % count + count) % count;
+        at = stepRound(at, forward ? 1 : -1, count);
         return { KeyAction::Kind::Focus, stops[static_cast<std::size_t>(at)] };
     }
 
@@ -72,6 +79,62 @@
         }
     }
 
+    // In a list, Left, Right and Space, which toolkits give a list's current row without its
+    // selection, or the page's scrolling, do nothing; so does typing, with which the desktop's
+    // lists jump to a row that starts with what is typed and a page's does not. With Ctrl, Alt
+    // or the logo key, only what a toolkit's list would move on does nothing; Ctrl+F, zoom,
+    // Alt+Left and the rest are the browser's or the desktop's.
+    KeyAction listKey(const Readback& window, ControlId focused, Key key, Modifiers modifiers)
+    {
+        const KeyAction nothing { KeyAction::Kind::Swallow, focused };
+        if (leftAlone(modifiers))
+            return movesAList(key, modifiers) ? nothing : KeyAction {};
+        const ListView list = window.listView(focused);
+        const std::optional<int> row = listRow(key, list);
+        if (!row || *row == list.selected)
+            return nothing;
+        return { KeyAction::Kind::Select, focused, *row };
+    }
+
+    // The way an arrow goes in an option group: back or on; nothing for a key that is no arrow.
+    std::optional<int> arrowStep(Key key)
+    {
+        switch (key) {
+        case Key::Up:
+        case Key::Left:
+            return -1;
+        case Key::Down:
+        case Key::Right:
+            return 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // An option button's keys are the arrows and Space, which do nothing with Ctrl, Alt or the
+    // logo key. Any other key (Home, End, the page keys, typing, Escape) is not the window's
+    // there, whatever is held with it.
+    KeyAction optionKey(ControlId focused, Key key, Modifiers modifiers)
+    {
+        const std::optional<int> step = arrowStep(key);
+        if (!step && key != Key::Space)
+            return {};
+        if (leftAlone(modifiers))
+            return { KeyAction::Kind::Swallow, focused };
+        // Space clicks the button, also the chosen one, as a click of the mouse does.
+        if (!step)
+            return { KeyAction::Kind::Choose, focused };
+        // The arrows choose the next or the previous button, round the group.
+        const std::vector<ControlId> buttons = group(focused.name);
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+            [&](ControlId button) { return same(button, focused); });
+        if (found == buttons.end())
+            return {};
+        const std::ptrdiff_t next = stepRound(
+            found - buttons.begin(), *step, static_cast<std::ptrdiff_t>(buttons.size()));
+        return { KeyAction::Kind::Choose, buttons[static_cast<std::size_t>(next)] };
+    }
+
 } // namespace
 
 bool takesFocus(const ControlRow& row)
@@ -198,49 +261,20 @@
         return leftAlone(modifiers) ? KeyAction {} : KeyAction { KeyAction::Kind::ShowTimings };
     if (!focused)
         return {};
-    // In a list, Left, Right and Space, which toolkits give a list's current row without its
-    // selection, or the page's scrolling, do nothing; so does typing, with which the desktop's
-    // lists jump to a row that starts with what is typed and a page's does not. With Ctrl, Alt
-    // or the logo key, only what a toolkit's list would move on does nothing; Ctrl+F, zoom,
-    // Alt+Left and the rest are the browser's or the desktop's.
-    if (focused->name == Name::List1) {
-        if (leftAlone(modifiers))
-            return movesAList(key, modifiers) ? nothing : KeyAction {};
-        const ListView list = window.listView(*focused);
-        const std::optional<int> row = listRow(key, list);
-        if (!row || *row == list.selected)
-            return nothing;
-        return { KeyAction::Kind::Select, *focused, *row };
-    }
-    if (!isOption(focused->name))
-        return {};
-    // On an option button, Home, End, the page keys and typing are not the window's; Space clicks
-    // the button, also the chosen one, as a click of the mouse does.
-    if (key == Key::Home || key == Key::End || key == Key::PageUp || key == Key::PageDown
-        || key == Key::Character)
-        return {};
-    if (leftAlone(modifiers))
-        return nothing;
-    if (key == Key::Space)
-        return { KeyAction::Kind::Choose, *focused };
-    // Within a group, the arrows choose the next or the previous button, round the group.
-    const std::vector<ControlId> buttons = group(focused->name);
-    const auto count = static_cast<std::ptrdiff_t>(buttons.size());
-    const auto at = std::find_if(buttons.begin(), buttons.end(), [&](ControlId b) {
-        return same(b, *focused);
-    }) - buttons.begin();
-    if (at == count)
-        return {};
-    const bool forward = key == Key::Down || key == Key::Right;
-    return { KeyAction::Kind::Choose,
-        buttons[static_cast<std::size_t>((at + (forward ? 1 : -1) + count) % count)] };
+    // Every other key is the focused control's: a list and an option button each have their own
+    // rules, and the text box keeps its keys.
+    if (focused->name == Name::List1)
+        return listKey(window, *focused, key, modifiers);
+    if (isOption(focused->name))
+        return optionKey(*focused, key, modifiers);
+    return {};
 }
 
 MeasurementsAction measurementsKey(
     Key key, Modifiers modifiers, MeasurementsPart focused, MeasurementsPlace place)
 {
     using Kind = MeasurementsAction::Kind;
-    const bool held = modifiers.control || modifiers.alt || modifiers.meta;
+    const bool held = leftAlone(modifiers);
     if (key == Key::C && held)
         return { modifiers.control && !modifiers.alt && !modifiers.meta && !modifiers.shift
                 ? Kind::Copy
@@ -256,13 +290,12 @@
         parts.insert(parts.begin() + 1, MeasurementsPart::CopyButton);
     const auto count = static_cast<std::ptrdiff_t>(parts.size());
     const std::ptrdiff_t at = std::find(parts.begin(), parts.end(), focused) - parts.begin();
-    std::ptrdiff_t next = at + (modifiers.shift ? -1 : 1);
-    if (next < 0 || next >= count) {
-        if (place == MeasurementsPlace::Page)
-            return { Kind::Form };
-        next = (next + count) % count;
-    }
-    return { Kind::Focus, parts[static_cast<std::size_t>(next)] };
+    const std::ptrdiff_t step = modifiers.shift ? -1 : 1;
+    // Past either end the page goes on to the form, a window round its parts.
+    const std::ptrdiff_t next = at + step;
+    if (place == MeasurementsPlace::Page && (next < 0 || next >= count))
+        return { Kind::Form };
+    return { Kind::Focus, parts[static_cast<std::size_t>(stepRound(at, step, count))] };
 }
 
 } // namespace form
